The fuzz regression tests for the item editor's saves leave the edges of the comma and quote limits loosely pinned. Nothing checks that an ordinary save refuses a line that comes out exactly one comma too long, or that the add and special saves still accept a line they bring exactly to the limit. One comment also gives a comma count that does not match its test data. Please cover these edges, including which line the refusal names and whether the document counts as changed, so that an off-by-one in either direction fails a test.

The accepting case of the ordinary save puts 447 commas inside one quoted item and rebuilds the line with 64 items, which appends 63 more. That makes 510, the most commas a line may have. The comment above it says 446, and 446 plus 63 is 509, so the comment contradicts both the data and its own claim about the limit. A reader who trusts the comment would think the case stops one short of the edge, so I correct the number to 447.

That case pins only the accepting side. If the check inside `Save` let one comma too many through, the 447 line would still pass, and the file would not show the mistake. The natural counterpart is 448 commas inside the quotes. As it stands that line is loadable, but rebuilt with 64 entries it has 448 plus 63, which is 511, and the 511th comma is a fault. So `Save` must return false, leave the document as it was and keep `DocumentChanged` at 0.

I want this refusal to test the line number as well. In the present cases the reference line is line 0 and the messages name line 1. I turn the arrangement around: the long line is line 0 and the reference line is line 1, so `CurrentLine` is 1. The expected message is then `msg::CommaCount(0)`. A save that reported the reference line instead of the offending one would fail here.

The same data gives a second useful edge. If the last of the 64 entries is deleted before saving, only 62 commas are appended, and 448 plus 62 is 510 again. The save must now succeed, because the limit applies to the line as it is rebuilt from the thinned list, not to the opening item count. I place the cursor on row 63 explicitly with `SetCursor`, since deleting the first row would remove the quoted item itself and the case would lose its point.

The prefix saves have the opposite gap. Their refusing inputs already sit on the edge: 510 commas become 511 with a new first item, and 253 quotes become 255 with the special save's quoted `1`. What is missing is the accepting edge. The one success there is an `AddSave` of the line with 253 quotes, which adds no quote and ends far below the comma limit. A check that was too strict by one would go unnoticed.

For that side I use a line of 509 commas and a line of 252 quotes in one document, and run both saves over it. The 509 commas become 510 under either save. The 252 quotes stay 252 under `AddSave` and become 254 under `SpecialSave`, which is the most the scan accepts. Both saves must therefore succeed, and every line must equal the prefix followed by its old text, with the prefix being a bare comma or `"1",`.

A successful prefix save should show exactly one message, the question, which the scripted dialogs answer with yes by default. I assert that count rather than the question's wording, because the wording has nothing to do with the limits. I also pass both long results through `Loadable`, since the rule behind these tests is that a saved file can be opened again. Comparing the text alone would not say that.

The refusing prefix test asserts that its two inputs are loadable, but it never shows that the refused results would not be. I state that directly: `commas` behind a bare comma or behind `"1",`, and `quotes` behind `"1",`, must all fail `Loadable`. This ties each refusal to the loader's own scan, so the test explains why the save has to say no. The new 448 case gets the same check on its 511-comma result.

There is also a small unevenness in the state checks. After the refused special save on the quote line, the document is compared but `DocumentChanged` is not, so a refusal that wrongly told the main window to refresh would pass. I check for 0 there. Where a save succeeds at the edge I check for 1, because committing an editor's result sets that flag.

I considered folding all of this into a table of counts and outcomes, but the cases differ in reference line, deletion and number of messages, and a table would hide the arithmetic that makes each one interesting. Two separate tests with the sums in their comments are easier to read when one fails. I leave the 8192-byte limit out, because it is a different rule from the comma and quote limits. None of this needs a change to `ItemOrder`: its documented behaviour already gives these results.

@@ -49,7 +49,7 @@
   EXPECT_EQ(state.Document, (Lines{ItemsLine(64), shortLine}));
   EXPECT_EQ(state.DocumentChanged, 0);
 
-  // 446 commas inside and 63 added stay within the limit of 510.
+  // 447 commas inside and 63 added stay within the limit of 510.
   const std::string fits = "\"" + Repeat(',', 447) + "\"";
   MainState ok = StateWith({ItemsLine(64), fits}, 0);
   dialogs.Clear();
@@ -58,6 +58,34 @@
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_TRUE(Loadable(ok.Document[1].view()));
   EXPECT_EQ(ok.Document[1], fits + Repeat(',', 63));
+  EXPECT_EQ(ok.DocumentChanged, 1);
+}
+
+// One comma past the limit is refused: 448 inside and 63 added make 511. The
+// message names the line that fails, here line 0, not the reference line.
+TEST(FuzzRegressions, ItemSaveRefusesTheFirstCommaPastTheLimit) {
+  const std::string over = "\"" + Repeat(',', 448) + "\"";
+  ASSERT_TRUE(Loadable(over));
+  ASSERT_FALSE(Loadable(over + Repeat(',', 63)));
+  MainState state = StateWith({over, ItemsLine(64)}, 1);
+  ScriptedDialogs dialogs;
+  ItemOrder model;
+  ASSERT_TRUE(model.Open(state, dialogs));
+  EXPECT_FALSE(model.Save(state, dialogs));
+  EXPECT_EQ(Refusals(dialogs), (std::vector<std::string>{msg::CommaCount(0)}));
+  EXPECT_EQ(state.Document, (Lines{over, ItemsLine(64)}));
+  EXPECT_EQ(state.DocumentChanged, 0);
+
+  // With the last entry deleted only 62 are added, and 510 commas pass.
+  dialogs.Clear();
+  ASSERT_TRUE(model.Open(state, dialogs));
+  model.SetCursor(63);
+  model.Delete();
+  ASSERT_EQ(model.EntryCount(), 63);
+  EXPECT_TRUE(model.Save(state, dialogs));
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(state.Document, (Lines{over + Repeat(',', 62), ItemsLine(63)}));
+  EXPECT_EQ(state.DocumentChanged, 1);
 }
 
 // fuzz_itemorder: a line with 510 commas (or 253 quotes) passes the checks,
@@ -68,6 +96,10 @@
   const std::string quotes = "a," + Repeat('"', 252) + "\"";    // 253 quotes
   ASSERT_TRUE(Loadable(commas));
   ASSERT_TRUE(Loadable(quotes));
+  // With the new item in front the loader would refuse them.
+  ASSERT_FALSE(Loadable("," + commas));
+  ASSERT_FALSE(Loadable("\"1\"," + commas));
+  ASSERT_FALSE(Loadable("\"1\"," + quotes));
 
   for (bool special : {false, true}) {
     SCOPED_TRACE(special ? "special save" : "add save");
@@ -91,6 +123,7 @@
   ASSERT_EQ(dialogs.shown().size(), 2u);
   EXPECT_EQ(dialogs.shown()[1].text, msg::QuoteCount(1));
   EXPECT_EQ(state.Document, (Lines{"a,b", quotes}));
+  EXPECT_EQ(state.DocumentChanged, 0);
   dialogs.Clear();
   ASSERT_TRUE(model.Open(state, dialogs));
   EXPECT_TRUE(model.AddSave(state, dialogs));
@@ -98,5 +131,27 @@
   EXPECT_TRUE(Loadable(state.Document[1].view()));
 }
 
+// The most that the prefix saves still take: 509 commas become 510, and the
+// two quotes of the special save's item bring 252 quotes to 254.
+TEST(FuzzRegressions, PrefixSavesFillTheCommaAndQuoteLimits) {
+  const std::string commas = "\"" + Repeat(',', 508) + "\",b";  // 509 commas
+  const std::string quotes = "a," + Repeat('"', 252);           // 252 quotes
+
+  for (bool special : {false, true}) {
+    SCOPED_TRACE(special ? "special save" : "add save");
+    const std::string prefix = special ? "\"1\"," : ",";
+    MainState state = StateWith({"a,b", commas, quotes}, 0);
+    ScriptedDialogs dialogs;  // はい to the question
+    ItemOrder model;
+    ASSERT_TRUE(model.Open(state, dialogs));
+    EXPECT_TRUE(special ? model.SpecialSave(state, dialogs) : model.AddSave(state, dialogs));
+    EXPECT_EQ(dialogs.shown().size(), 1u);  // the question alone
+    ASSERT_EQ(state.Document, (Lines{prefix + "a,b", prefix + commas, prefix + quotes}));
+    EXPECT_TRUE(Loadable(state.Document[1].view()));
+    EXPECT_TRUE(Loadable(state.Document[2].view()));
+    EXPECT_EQ(state.DocumentChanged, 1);
+  }
+}
+
 }  // namespace
 }  // namespace cavel
